The drag test in the Data Navigator tests ends at the first case whose file is absent, so later cases with their file present are not checked and the whole test reports as skipped. A missing file should cost just the cases that use it. The test should still report as skipped when no case could run.

The loop over the drag cases looks up each case's file and calls GTEST_SKIP when the path is empty. GTEST_SKIP returns from the test body, so one absent file also drops every case after it. The flash file occurs in two cases, and the last one is the only one that presses on the element already current. If an earlier case uses a file that is absent, that last drag is not checked even though the flash file is there. The result is misleading too, because the test reports as skipped although an earlier case may have run in full.

I pass over the single case with a printed line and continue. Reordering the cases so that the flash ones come first would only hide the problem until the next file is added. A plain continue is not enough on its own, though. With no file at all, the loop would finish without checking anything and the test would pass. I therefore count the cases that get past the file check and call GTEST_SKIP after the loop when the count is zero.

Take test data that holds the flash file but lacks the file of a case between the two flash cases. Today the first flash case runs, the next one hits GTEST_SKIP, and the press on the current element is never tried. With the change the middle case prints its line, the last case runs, the count ends at 2, and the result comes from the checks themselves. With no file present, today's skip comes at the first case. Afterwards each case prints its line, the count stays 0, and the test still reports as skipped.

Since the flash file serves two cases, its name alone does not tell which one was passed over. I use the same description for the trace and the printed line, including the "from the current element" suffix. Passing over a case happens before importOdx and opened(), so it leaves no nodes behind, and the clearTree and buildRootItems calls at the end of each completed case already prepare the tree for whichever case comes next. The checks on highlight, caret and current element need no change.

@@ -328,13 +328,20 @@
         // The press on the element already current, with its page.
         {"odxtools/from-tests/flash.odx-f", 50, u"shrubb", u"my_session", true},
     };
+    // The cases whose file is there, so that a run without any of them doesn't count as passed.
+    int ran = 0;
     for (const Case& c : cases) {
-        // The flash file occurs in two cases, so the trace also tells which kind of drag failed.
-        SCOPED_TRACE(std::string(c.file) + (c.fromCurrent ? ", from the current element" : ""));
+        // The flash file occurs in two cases, so the name also tells which kind of drag it is.
+        const std::string name = std::string(c.file) + (c.fromCurrent ? ", from the current element" : "");
+        SCOPED_TRACE(name);
         std::filesystem::path file = fileOrSkip(c.file);
-        // Unlike the continue in the first test, this ends the whole test at the first missing
-        // file.
-        if (file.empty()) GTEST_SKIP() << c.file << " is not in the test data";
+        // A missing file drops only the cases that use it. GTEST_SKIP here would return from the
+        // test body and leave out the cases after it.
+        if (file.empty()) {
+            std::printf("skipped: %s (file not in the test data)\n", name.c_str());
+            continue;
+        }
+        ++ran;
         // The third case imports the flash file a second time in the same fixture, and that import
         // must succeed too.
         ASSERT_TRUE(importOdx(file));
@@ -393,6 +400,7 @@
         frame->locations->clearTree();
         frame->locations->buildRootItems();
     }
+    if (ran == 0) GTEST_SKIP() << "none of the files is in the test data";
 }
 
 namespace {
